With Lasater's correlation, oils with very little gas get the wrong bubble point. Once the gas fraction of the producing ratio falls below the chart's first point, the reduced pressure stays at 0.17, however small the ratio is. The bubble point should keep falling with the ratio there, consistent with how Rs is computed at low pressure. Results from the first chart point upwards must stay the same.

The function `lasater` reads the same chart in two directions. For Rs it goes from the reduced pressure `x` to the gas fraction `yg`, and for `x < 0.17` it leaves the table and uses the straight line `0.2941 * x`, which reaches zero at zero pressure. For the bubble point it goes from the gas fraction `y` of the producing ratio back to a reduced pressure, but there it calls `flagr` for every `y`. `flagr` holds the end ordinate outside its table, so every `y` below the first chart fraction, 0.05, comes back as 0.17. The two directions therefore disagree in exactly the range where the line applies.

Take `mo` as 250, `oil_sg` as 0.8348, `tr` as 640, a gas gravity of 0.8 and a producing ratio of 10 scf/STB. Then `z` is about 0.02255 and `y` about 0.02205. At present `reduced` is 0.17 and the bubble point is 136 psia. At 136 psia, however, the forward reading gives a gas fraction of about 0.05, more than twice what this oil carries. With the line inverted, `reduced` is 0.02205 / 0.2941, about 0.075, and the bubble point is about 60 psia. Reading forward at 60 psia gives `x` = 0.075 and `yg` of about 0.02206, which agrees. A ratio of 20 gives `y` of about 0.0432. It also yields 136 psia today, and should yield about 117 psia.

I put the backward reading in a small helper next to `lasater` and give the slope a name that both directions use. Adding a point at the origin to the table would look simpler, but `flagr` fits a parabola through three neighbouring points, so the new point could bend the readings near the low end and the result would not be the inverse of the line. I could also divide by the slope of the chord from the origin to the first point, 0.05 / 0.17, but that differs slightly from 0.2941 and would spoil the round trip.

Using 0.2941 leaves a tiny step where the line meets the chart: just under 0.05 it gives about 0.17001 instead of 0.17. The forward reading already has the same mismatch at `x` = 0.17, so I accept it. At `y` equal to 0.05 and above, the call to `flagr` keeps its arguments, and past the last point the last pressure still holds. A NaN fraction fails the new comparison and still goes to `flagr`, as it does now.

Callers notice lower bubble points for Lasater oils with very low producing ratios. Any later limit on the bubble point probably takes effect less often for them, which is worth checking. A test should pin the 10 scf/STB case near 60 psia at a layer pressure above that, show that ratios of 10 and 20 give different bubble points, and check that a ratio well inside the chart gives the same result as before. The comparisons need a small relative tolerance, because the slope is rounded.

@@ -101,6 +101,22 @@
   return ierr;
 }
 
+// Below its first point, reduced pressure 0.17 at gas fraction 0.05, Lasater's
+// chart runs straight to the origin with this gas fraction per unit of reduced
+// pressure. Both directions of reading the chart share it.
+constexpr double kLasaterOriginSlope = 0.2941;
+
+// Lasater's chart read backwards: the reduced bubble-point pressure at the gas
+// fraction y. Below the first point it inverts the straight line to the
+// origin, so the bubble point falls to zero with the producing ratio; past the
+// last point the last reduced pressure is held.
+double lasater_reduced_pressure(double y) {
+  if (y < kLasaterGasFraction.front()) return y / kLasaterOriginSlope;
+  std::int32_t table_status = 0;
+  return flagr(kLasaterGasFraction.data(), kLasaterReducedPressure.data(), y, kDegree,
+               kLasaterPoints, table_status);
+}
+
 // Lasater: Rs from the chart at the reduced pressure, the bubble point from
 // the chart at the gas fraction of the producing ratio; the produced gas is
 // not split.
@@ -111,7 +127,7 @@
   const double x = in.pressure * in.gas_sg / tr;
   double yg;
   if (x < 0.17) {
-    yg = 0.2941 * x;
+    yg = kLasaterOriginSlope * x;
   } else if (x <= 6.7) {
     yg = flagr(kLasaterReducedPressure.data(), kLasaterGasFraction.data(), x, kDegree,
                kLasaterPoints, table_status);
@@ -129,8 +145,7 @@
 
   const double z = in.producing_gor * mo / (oil_sg * 132800.0);
   const double y = z / (z + 1.0);
-  const double reduced = flagr(kLasaterGasFraction.data(), kLasaterReducedPressure.data(), y,
-                               kDegree, kLasaterPoints, table_status);
+  const double reduced = lasater_reduced_pressure(y);
   bubble_point = reduced * tr / in.gas_sg;
 }
 
